When a player comes back from a table, the lobby's return notices name the room entered and left, but not how the visit went. The record and money are already stored on the way in, so the lobby could tell this. After a visit of at least one full minute, please add one notice saying how long it lasted and how much money the player is up or down, or that it is unchanged. Wins and losses should be included when the record shows any. Shorter visits, and returns without a preceding entry, should show the same notices as today.

On the way in, OnEnterGameRoom calls SetMoneySnapshot with m_nWin, m_nLose and m_Money, so the lobby holds a starting point for the record as well as for the money. On the way back, the notices around the "You have left Room %d" line use none of it. The player reads which room was left, and a player whose money is 0 or less also gets the all-in notice. Nothing there says whether the visit went well.

The missing part is small. The wins, losses and money of the visit are differences between m_UserInfo and the stored m_nPreWin, m_nPreLose and m_PreMoney. Only the length of the visit has no source, because the entry does not note the time. I therefore need a start time taken beside the snapshot, and one notice built from the four figures on the return.

The natural home for the start time would be a member next to m_PreMoney, but that means altering the class declaration for a value that only the two passages use. I keep it in this file's anonymous namespace instead, as a small struct with a running flag and a start tick. This assumes one lobby per process, which fits a client whose core holds a single lobby link. The existing m_nRoomListEntryTime is no substitute, since it times the stay in the room list and the restart of the waiting music.

The running flag matters more than it may seem. A start tick of 0 is a legitimate value, so it cannot also mean that no visit has begun. A return can also arrive without an entry, because the entry is dropped when there is no table while the return still runs. The snapshot would then be stale or still zero, and a summary made from it could present a whole career as one evening. With the flag unset, EndTableVisit gives 0 minutes and no summary appears.

I end the visit before I test its length. If a short visit left the flag set, a later return without an entry would measure from the old start and report a visit that never took place. Clearing the flag inside EndTableVisit means that each entry is used up by the next return, whether or not a notice follows. A second entry before any return simply restarts the clock, and it renews the snapshot at the same moment, so the two always describe the same span.

The threshold is one full minute. A player who looks at a table and leaves again has little to be told, and "0 minutes" would read badly. The cost is that a very quick game finished inside a minute gets no summary either, which I accept: those returns keep exactly the notices they have now. It also keeps quick enter-and-return sequences free of an extra chat line.

Take a player who enters with 12 wins, 7 losses and 10000 at tick 1000000, and returns with 14 wins, 8 losses and 7500 at tick 4925000. Today the return gives the two room notices and nothing about the result. With the summary, 3925000 ticks divided by 60000 give 65 whole minutes, and the extra notice reads "Your visit lasted 1 hour 5 minutes, 2 wins, 1 loss, $2,500 down." If the same player returns after 45000 ticks, the division gives 0 and the notices are the same as today.

This arithmetic takes plat::tickCount to count milliseconds, which its name and its use for the music delay suggest, but the unit should be confirmed. The subtraction is done in std::uint32_t, so it survives the counter wrapping around. A start at 4294960000 and a return at 112704 differ by 120000, which is 2 minutes, whereas a wider signed subtraction would give a large negative number.

The record part needs some care. Whether m_nWin and m_nLose are already refreshed when the return runs depends on when the server's own-record answer arrives, and that still has to be checked. If both differences are 0, I leave the record out instead of claiming "0 wins, 0 losses", which could be wrong for a record that is merely late. If either difference is negative, the record has been set anew and says nothing about the visit, so it is left out as well. The length and the money are still told in both cases.

For the money I use FormatMoneyComma, already included here, with plusSign false. It then writes the amount without any sign, so the words "up" and "down" carry the direction and the text avoids an awkward sign beside the dollar sign. A change of exactly 0 gets "money unchanged". The figure is the change of the player's whole balance, so anything else that moves m_Money during the visit counts too, just as it does for the existing profit and loss trace.

The summary goes after the notice about leaving the room and before the all-in notice. The order then reads naturally: the room, how the visit went, and finally that the money is gone. I build the text with std::string, because its parts are optional and the singular and plural forms vary, which would be clumsy with one fixed format. AddNotice is already handed a local buffer in this function, so passing it a temporary string's c_str() puts no new demand on it.

A test should enter and return with the clock moved by 65 minutes and expect the exact sentence above, then return again without an entry and expect no summary. Further cases worth pinning are a 59-second visit, exactly one minute with the singular "1 minute", exactly two hours without a minutes part, an unchanged balance, and a record whose wins went down. How the clock is moved depends on what the platform layer offers tests; if it offers nothing, only the short-visit and no-entry cases are practical.

@@ -1,5 +1,6 @@
 // The passages between the lobby and a table, and what the way back tells.
 #include <cinttypes>
+#include <string>
 
 #include "core/app/client_core.h"
 #include "core/app/main_wnd.h"
@@ -16,12 +17,60 @@
 
 // Takes the player from the lobby to a table and back, then turns the end of the visit into
 // notices, an answer to the server and perhaps a result pop-up. The way in stores the record and
-// money as a snapshot, and the way back measures the money against it. The two halves meet through
+// money as a snapshot and notes the time. The way back measures the money against the snapshot, and
+// after a visit of a minute or more sums up its length, record and money. The two halves meet through
 // the table: EnterGameRoom starts its rule, which calls back into OnEnterGameRoom before the game
 // status is applied. Without a table the entry is dropped, while the return skips only the table's
 // own step.
 CTableLink* Table() {
     return gClientCore != nullptr ? gClientCore->GetTable() : nullptr;
+}
+
+constexpr std::uint32_t kTicksPerMinute = 60 * 1000;
+
+// The clock of the visit whose record and money SetMoneySnapshot keeps. The client has one lobby,
+// so one visit at a time is enough. The flag is needed because 0 is a valid tick.
+struct TableVisit {
+    bool running = false;
+    std::uint32_t startTick = 0;
+};
+TableVisit gTableVisit;
+
+// Ends the visit and gives its full minutes, or 0 when no table was entered since the last return.
+int EndTableVisit(std::uint32_t now) {
+    if (!gTableVisit.running) return 0;
+    gTableVisit.running = false;
+    // Unsigned, so the difference stays right when the tick count wraps around.
+    const std::uint32_t ticks = now - gTableVisit.startTick;
+    return static_cast<int>(ticks / kTicksPerMinute);
+}
+
+std::string CountText(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string VisitLength(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return CountText(rest, "minute", "minutes");
+    std::string length = CountText(hours, "hour", "hours");
+    if (rest != 0) length += " " + CountText(rest, "minute", "minutes");
+    return length;
+}
+
+// One line on a visit; wins, losses and money are the changes since the table was entered.
+std::string VisitSummary(int minutes, int wins, int losses, std::int64_t moneyChange) {
+    std::string summary = "Your visit lasted " + VisitLength(minutes);
+    // A negative change means that the record was set anew, so it tells nothing about the visit.
+    if (wins >= 0 && losses >= 0 && wins + losses > 0) {
+        summary += ", " + CountText(wins, "win", "wins");
+        summary += ", " + CountText(losses, "loss", "losses");
+    }
+    if (moneyChange == 0) return summary + ", money unchanged.";
+    // Written without a sign: the word after the amount gives the direction.
+    char money[MONEY_TEXT_SIZE];
+    FormatMoneyComma(moneyChange, money, false);
+    return summary + ", $" + money + (moneyChange > 0 ? " up." : " down.");
 }
 
 }  // namespace
@@ -62,8 +111,11 @@
     // ShowGameEndResult reads this result on the way back; left in place, an earlier game's result
     // could be shown for this visit.
     ClearLastGameResult();
-    // The starting point for the money change: it has to be taken before the game moves any money.
+    // The starting point for the money change and the visit's summary: it has to be taken before
+    // the game moves any money or changes the record.
     SetMoneySnapshot(m_UserInfo.m_nWin, m_UserInfo.m_nLose, m_UserInfo.m_Money);
+    gTableVisit.startTick = plat::tickCount();
+    gTableVisit.running = true;
 }
 
 void CWaitingRoom::SetMoneySnapshot(int wins, int losses, std::int64_t money) {
@@ -103,6 +155,14 @@
     AddNotice(text, kNoticeInfo);
     std::snprintf(text, sizeof text, "You have left Room %d", m_nLastRoomNo);
     AddNotice(text, kNoticeInfo);
+    // Ended before its length is tested, so a short visit cannot run on into a later return.
+    const int visitMinutes = EndTableVisit(plat::tickCount());
+    if (visitMinutes > 0) {
+        const std::string summary =
+            VisitSummary(visitMinutes, m_UserInfo.m_nWin - m_nPreWin,
+                         m_UserInfo.m_nLose - m_nPreLose, m_UserInfo.m_Money - m_PreMoney);
+        AddNotice(summary.c_str(), kNoticeInfo);
+    }
     // Tells the player that all the money is gone; a negative sum counts the same as zero.
     if (m_UserInfo.m_Money <= 0) AddNotice("올인되었습니다.", kNoticeInfo);
 }
